The navigator tests check which buttons are enabled and what a click does, but much of what DBNavigator promises other code goes unchecked. That covers the clicked signal, the static isPossible, perform and hint functions, a data source whose dataset is replaced, and a dataset walked with its controls disabled. A misspelled setup step in the enabled-button table is also ignored silently, so a row can pass without testing its case. Please cover these promises, add rows for appending, cancelling, returning to the first row and reopening, and make unknown steps fail.

The present checks look at the navigator almost entirely through its buttons. shownButtons reads the enabled state of each QToolButton, the press lambda clicks those buttons, and the loop after the setup steps compares the member isPossible with the expected letters. DBNavigator offers more than that, however. It has a clicked signal, and it has static isPossible, perform and hint functions that commands can use without a navigator at hand. If one of those broke while the buttons kept working, these tests would stay green.

The step loop has a weakness of its own. It is a chain of comparisons that ends at "nosource", and a word matching no branch does nothing. The comment above it even relies on this for "readonly", which is applied before the navigator binds. The cost is that a misspelled step passes unnoticed. A Musteri row with the setup "frist" and the expectation "--NLIDE--R" passes under the present lines, because the dataset simply stays on its first row.

I close that hole by letting "readonly" through explicitly and calling QFAIL with the offending word for anything else. The "frist" row then fails with "unknown step: frist" instead of passing for the wrong reason. I considered turning the steps into a map from names to functions, which would also catch unknown names. The chain is short and easy to read, though, so a final branch does the job with less machinery. The comments on setup and on "readonly" have to change with it, since falling through no longer explains why "readonly" is harmless.

The new steps are first, append, cancel and open, and each has a row that needs it. "last first" must give "--NLIDE--R" again, which shows that the move buttons recover in both directions. "next edit cancel" must give "FPNLIDE--R", so Post and Cancel switch off and Edit comes back. "close open" must give the first-row pattern, which proves that a navigator survives its dataset being closed under it.

Appending deserves a row beside the existing insertion. An insert on the first row leaves First and Prior off, giving "--NLID-OCR". An append puts the new record at the end, so the expectation is the mirror image, "FP--ID-OCR": the backward moves are on and the forward ones off. On the empty Teklif table, "insert cancel" must return to "----I-E--R", because the only row vanishes with the insertion and Delete must go off again.

For the static rule I add possibleButtons, which builds the same kind of string as shownButtons from isPossible and a dataset pointer. The table compares it with the expectation of each row, so the buttons, the member function and the static function are held to one set of letters. The row without a data source needs care: its dataset is still open, but the navigator no longer has one. I therefore take the dataset from nav.dataSource() and pass nullptr when there is no source, which must yield ten dashes.

Both string builders and the signal recorder need the button letters, so the array moves into letterOf. Keeping separate copies of "FPNLIDEOCR" would invite one of them to drift from the enum order. The warning that the order must match the navigator's stays next to the array.

The clicked signal is documented as coming after the operation of a button ran, also when it failed. In buttonsActOnTheDataset I record its letters for the whole sequence and expect "LPFNECIODR" at the end. That string holds each of the ten buttons once, in the order the test presses them, so a missing, doubled or wrongly numbered announcement shows up immediately. I could use QSignalSpy, but unpacking variants into enum values would be longer and its failure output harder to read than two short strings.

The order of signal and operation needs its own check, since a list of letters cannot show it. A listener that notes currentRow() while Last and then Prior run must see 2 and 1. If the signal came before the move, the same listener would note 0 and 2. That distinction matters to any command that reads the dataset from its handler.

For the failing case I start recording just before the delete that throws DatabaseError("Silinemez."), and expect exactly "D" beside the reported message and the unchanged count of 3. I leave the Abort run out of this check deliberately. The documented wording speaks of failure, and whether an aborted operation counts as one is not something I want a test to settle on its own.

perform is meant to let errors reach its caller, whereas click reports them. So I run it with the same beforeDelete handler, catch the DatabaseError by hand and compare its message, and also require that nothing went to the error reporter and that three records remain. A plain try block keeps me clear of the exception macros in Qt Test, whose names differ between versions. A second test runs all ten operations through perform on a dataset that no navigator follows, with the same customer rows that the buttons work on. After Next it stands on row 1, where possibleButtons gives "FPNLIDE--R", and after Edit it gives "FPNLID-OCR".

Replacing the dataset inside a DataSource is a different event from giving the navigator another source, and it has its own signal, datasetReplaced. The new test starts with Musteri, swaps in the empty Teklif and expects "----I-E--R". It then moves Musteri to its last row, and that must not show. Putting Musteri back must give "FP--IDE--R", the position where it was left, and a null dataset must disable everything. Ending on the null dataset also leaves the source pointing at nothing when the locals are destroyed.

While a dataset's controls are disabled, its data sources tell the controls nothing, and the calls nest. So after two disableControls calls and last(), the buttons must still read "--NLIDE--R", also after the first enableControls. Only the second call brings "FP--IDE--R". A second round does the same with edit(), because a held state change is a different event from a held move. I compare only the buttons during the pause. isPossible presumably asks the dataset directly, so it may rightly disagree with the stale buttons at that moment.

In sizeAndHints the texts are already compared with what hintOf returns for each button. One more comparison against DBNavigator::hint holds the static function to the same strings, so a command that borrows a hint says what the button says. None of this needs a change outside the tests, and the checks that exist today remain as strict as they are. What still has to be confirmed by running it is that the navigator listens to datasetReplaced, which is probably so since that signal is meant for navigators.

@@ -13,16 +13,41 @@
 
 namespace {
 
-// The enabled buttons as letters in button order: First Prior Next Last Insert Delete
-// Edit Post Cancel Refresh; '-' for a disabled one.
-QString shownButtons(const DBNavigator &nav)
+// The letter of a button: First Prior Next Last Insert Delete Edit pOst Cancel Refresh.
+QChar letterOf(DBNavigator::Button which)
 {
     // letters[i] names Button(i), so this order must match the navigator's button order.
     const char letters[] = "FPNLIDEOCR";
+    return QLatin1Char(letters[which]);
+}
+
+// The enabled buttons as letters in button order; '-' for a disabled one.
+QString shownButtons(const DBNavigator &nav)
+{
     QString s;
-    for (int i = 0; i < DBNavigator::ButtonCount; ++i)
-        s += nav.button(DBNavigator::Button(i))->isEnabled() ? QLatin1Char(letters[i]) : QLatin1Char('-');
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        const auto which = DBNavigator::Button(i);
+        s += nav.button(which)->isEnabled() ? letterOf(which) : QChar(u'-');
+    }
     return s;
+}
+
+// The same letters for what the static rule allows on a dataset, without a navigator.
+QString possibleButtons(const db::Dataset *dataset)
+{
+    QString s;
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        const auto which = DBNavigator::Button(i);
+        s += DBNavigator::isPossible(which, dataset) ? letterOf(which) : QChar(u'-');
+    }
+    return s;
+}
+
+// Appends the letter of each button the navigator announces through clicked().
+void recordClicks(DBNavigator &nav, QString &clicked)
+{
+    QObject::connect(&nav, &DBNavigator::clicked, &nav,
+                     [&clicked](DBNavigator::Button which) { clicked += letterOf(which); });
 }
 
 } // namespace
@@ -40,7 +65,8 @@
     }
     void cleanup() { m_db.reset(); }
 
-    // setup is a space-separated list of steps run after binding. enabled has one letter per
+    // setup is a space-separated list of steps run after binding ("readonly" alone acts before
+    // it); a step the test does not know fails the row. enabled has one letter per
     // button, with '-' for a disabled one. On the first row, "--NLIDE--R" disables First and
     // Prior, while Browse disables Post and Cancel.
     void enabledButtons_data()
@@ -65,6 +91,16 @@
         QTest::newRow("inserting") << "Musteri"
                                    << "insert"
                                    << "--NLID-OCR";
+        // An append puts the new record at the end: the moves back are on, those forward off.
+        QTest::newRow("appending") << "Musteri"
+                                   << "append"
+                                   << "FP--ID-OCR";
+        QTest::newRow("edit cancelled") << "Musteri"
+                                        << "next edit cancel"
+                                        << "FPNLIDE--R";
+        QTest::newRow("back on the first row") << "Musteri"
+                                               << "last first"
+                                               << "--NLIDE--R";
         // Teklif has no rows, so only Insert, Edit and Refresh are enabled.
         QTest::newRow("empty: edit starts a new record") << "Teklif"
                                                          << ""
@@ -78,6 +114,13 @@
         QTest::newRow("closed") << "Musteri"
                                 << "close"
                                 << "----------";
+        QTest::newRow("reopened") << "Musteri"
+                                  << "close open"
+                                  << "--NLIDE--R";
+        // The only row goes with the cancelled insertion, and Delete with it.
+        QTest::newRow("empty, insertion cancelled") << "Teklif"
+                                                    << "insert cancel"
+                                                    << "----I-E--R";
         QTest::newRow("no data source") << "Musteri"
                                         << "nosource"
                                         << "----------";
@@ -88,8 +131,8 @@
         QFETCH(QString, setup);
         QFETCH(QString, enabled);
         test::Bound b(*m_db, table);
-        // "readonly" is applied before the navigator binds; the step loop below passes over it
-        // because it matches no branch.
+        // "readonly" is applied before the navigator binds; the step loop below lets it pass and
+        // fails on any other word it does not know.
         if (setup.contains(QLatin1String("readonly")))
             b->setReadOnly(true); // as a dataset is declared, before anything binds to it
         DBNavigator nav;
@@ -105,15 +148,28 @@
                 b->edit();
             else if (step == QLatin1String("insert"))
                 b->insert();
+            else if (step == QLatin1String("first"))
+                b->first();
+            else if (step == QLatin1String("append"))
+                b->append();
+            else if (step == QLatin1String("cancel"))
+                b->cancel();
             else if (step == QLatin1String("close"))
                 b->close();
+            else if (step == QLatin1String("open"))
+                b->open();
             else if (step == QLatin1String("nosource"))
                 nav.setDataSource(nullptr);
+            else if (step != QLatin1String("readonly"))
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(shownButtons(nav), enabled);
         // isPossible must agree with the enabled state of each button.
         for (int i = 0; i < DBNavigator::ButtonCount; ++i)
             QCOMPARE(nav.isPossible(DBNavigator::Button(i)), enabled[i] != u'-');
+        // So must the static rule, asked about the dataset the navigator has now (maybe none).
+        const db::DataSource *source = nav.dataSource();
+        QCOMPARE(possibleButtons(source ? source->dataset() : nullptr), enabled);
     }
 
     // Buttons are clicked in turn: Last, Prior, First and Next give rows 2, 1, 0 and 1. Cancel
@@ -124,6 +180,8 @@
         test::Bound b(*m_db, QStringLiteral("Musteri"));
         DBNavigator nav;
         nav.setDataSource(b.source.get());
+        QString clicked;
+        recordClicks(nav, clicked);
         const auto press = [&nav](DBNavigator::Button which) { nav.button(which)->click(); };
         press(DBNavigator::Last);
         QCOMPARE(b->currentRow(), 2);
@@ -150,6 +208,8 @@
         m_db->exec(QStringLiteral("INSERT INTO \"Musteri\" (\"SirketAdi\") VALUES ('Dışarıdan Eklenen')"));
         press(DBNavigator::Refresh);
         QCOMPARE(b->recordCount(), 4);
+        // Each press was announced once, in the order of the presses.
+        QCOMPARE(clicked, QStringLiteral("LPFNECIODR"));
     }
 
     void aFailureIsReportedAndAnAbortIsSilent()
@@ -164,9 +224,112 @@
         nav.click(DBNavigator::Delete);
         QVERIFY(errors.messages.isEmpty());
         b->events.beforeDelete = [](db::Dataset &) { throw db::DatabaseError(QStringLiteral("Silinemez.")); };
+        QString clicked;
+        recordClicks(nav, clicked);
         nav.click(DBNavigator::Delete);
         QCOMPARE(errors.messages, QStringList{QStringLiteral("Silinemez.")});
         QCOMPARE(b->recordCount(), 3);
+        QCOMPARE(clicked, QStringLiteral("D")); // announced although it failed
+    }
+
+    // A listener of clicked() finds the dataset as the operation left it.
+    void clickedFollowsTheOperation()
+    {
+        test::Bound b(*m_db, QStringLiteral("Musteri"));
+        DBNavigator nav;
+        nav.setDataSource(b.source.get());
+        QList<int> rows;
+        connect(&nav, &DBNavigator::clicked, &nav,
+                [&rows, &b](DBNavigator::Button) { rows << b->currentRow(); });
+        nav.click(DBNavigator::Last);
+        nav.click(DBNavigator::Prior);
+        QCOMPARE(rows, (QList<int>{2, 1}));
+    }
+
+    // perform runs the operations of the buttons on a dataset that no navigator follows.
+    void operationsRunWithoutANavigator()
+    {
+        test::Bound b(*m_db, QStringLiteral("Musteri"));
+        const auto perform = [&b](DBNavigator::Button which) { DBNavigator::perform(which, *b.dataset); };
+        perform(DBNavigator::Last);
+        QCOMPARE(b->currentRow(), 2);
+        perform(DBNavigator::Prior);
+        QCOMPARE(b->currentRow(), 1);
+        perform(DBNavigator::First);
+        QCOMPARE(b->currentRow(), 0);
+        perform(DBNavigator::Next);
+        QCOMPARE(b->currentRow(), 1);
+        QCOMPARE(possibleButtons(b.dataset.get()), QStringLiteral("FPNLIDE--R"));
+        perform(DBNavigator::Edit);
+        QCOMPARE(possibleButtons(b.dataset.get()), QStringLiteral("FPNLID-OCR"));
+        perform(DBNavigator::Cancel);
+        QCOMPARE(b->state(), DatasetState::Browse);
+        perform(DBNavigator::Insert);
+        QCOMPARE(b->state(), DatasetState::Insert);
+        b.field(QStringLiteral("SirketAdi"))->setAsString(QStringLiteral("Yeni A.Ş."));
+        perform(DBNavigator::Post);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Musteri\"")).toInt(), 4);
+        perform(DBNavigator::Delete);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Musteri\"")).toInt(), 3);
+        m_db->exec(QStringLiteral("INSERT INTO \"Musteri\" (\"SirketAdi\") VALUES ('Dışarıdan Eklenen')"));
+        perform(DBNavigator::Refresh);
+        QCOMPARE(b->recordCount(), 4);
+    }
+
+    // Unlike click, perform leaves a failure to its caller and reports nothing.
+    void aFailureOfPerformReachesTheCaller()
+    {
+        test::ReportedErrors errors;
+        test::Bound b(*m_db, QStringLiteral("Musteri"));
+        b->events.beforeDelete = [](db::Dataset &) { throw db::DatabaseError(QStringLiteral("Silinemez.")); };
+        QString caught;
+        try {
+            DBNavigator::perform(DBNavigator::Delete, *b.dataset);
+        } catch (const db::DatabaseError &e) {
+            caught = e.message();
+        }
+        QCOMPARE(caught, QStringLiteral("Silinemez."));
+        QVERIFY(errors.messages.isEmpty());
+        QCOMPARE(b->recordCount(), 3);
+    }
+
+    // The buttons keep their state while the controls are disabled and catch up afterwards.
+    void theButtonsWaitWhileControlsAreDisabled()
+    {
+        test::Bound b(*m_db, QStringLiteral("Musteri"));
+        DBNavigator nav;
+        nav.setDataSource(b.source.get());
+        b->disableControls();
+        b->disableControls(); // the calls nest: only the last enableControls counts
+        b->last();
+        QCOMPARE(shownButtons(nav), QStringLiteral("--NLIDE--R"));
+        b->enableControls();
+        QCOMPARE(shownButtons(nav), QStringLiteral("--NLIDE--R"));
+        b->enableControls();
+        QCOMPARE(shownButtons(nav), QStringLiteral("FP--IDE--R"));
+        // A change of state waits as a move does.
+        b->disableControls();
+        b->edit();
+        QCOMPARE(shownButtons(nav), QStringLiteral("FP--IDE--R"));
+        b->enableControls();
+        QCOMPARE(shownButtons(nav), QStringLiteral("FP--ID-OCR"));
+    }
+
+    // The navigator keeps its data source, and the source gets another dataset.
+    void theDatasetOfTheSourceIsReplaced()
+    {
+        test::Bound customers(*m_db, QStringLiteral("Musteri"));
+        test::Bound offers(*m_db, QStringLiteral("Teklif"));
+        DBNavigator nav;
+        nav.setDataSource(customers.source.get());
+        customers.source->setDataset(offers.dataset.get());
+        QCOMPARE(shownButtons(nav), QStringLiteral("----I-E--R"));
+        customers->last(); // the replaced dataset no longer drives the buttons
+        QCOMPARE(shownButtons(nav), QStringLiteral("----I-E--R"));
+        customers.source->setDataset(customers.dataset.get());
+        QCOMPARE(shownButtons(nav), QStringLiteral("FP--IDE--R")); // where it was left
+        customers.source->setDataset(nullptr);
+        QCOMPARE(shownButtons(nav), QStringLiteral("----------"));
     }
 
     void theDataSourceChangesAtRunTime()
@@ -216,6 +379,7 @@
         for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
             QToolButton *b = nav.button(DBNavigator::Button(i));
             QCOMPARE(dbctrls::hintOf(b), hints[i]);
+            QCOMPARE(DBNavigator::hint(DBNavigator::Button(i)), hints[i]);
             QCOMPARE(b->toolTip(), hints[i].section(u'|', 0, 0).trimmed());
             QCOMPARE(dbctrls::statusTextAt(b), hints[i].section(u'|', 1).trimmed());
             QVERIFY(b->autoRaise());
